In checkCommandLine, the help exit and the not-a-savegame exit each spell out the same ending: print a text, set the decision, return the check. State that ending once, so the two exits cannot drift apart. Screen output and results must stay the same.

checkCommandLine has two exits that put a text on the screen instead of going on to the editor. Each one calls printLines, assigns check.decision and returns check. Only the text and the StartupDecision differ. The text and its decision belong together, but nothing ties them: someone who changes one exit can forget the assignment. Because StartupCheck starts out as ShowHelp, a not-a-savegame exit without its assignment would report help while showing the other message.

I fold the ending into printLines, since as far as I know these two exits are its only users. It becomes stopWithText, which takes the lines, the decision and the check, prints, sets the decision and returns the check. Keeping printLines and adding a second helper on top would leave a function with a single caller. Merging the two conditions into one branch would be worse, because the directory search has to stay behind the help test. I pass the check by value and move it in, so that namePart and the other fields filled so far reach the caller without a copy.

The one thing to watch is that name is a reference to check.namePart. Both conditions read it before the move, and each move sits in a return statement, so name is not used afterwards. Printing still comes before the decision is set, and an empty entry still gives just an endLine.

For the tail "000 /?", namePart is "/?"; the present code prints helpText() and returns ShowHelp, and the new code does the same. For "000 missing.sav" with an empty directory, namePart is "MISSING.SAV" and found.name is empty, so both versions print notASavegameText() and return NotASavegame. Tests should pin the decision, the screen and namePart for both exits, because a check lost on the way into the helper would show up in namePart first. The callers use checkCommandLine through its unchanged signature, so no other file has to follow.

@@ -78,11 +78,15 @@
   return inCp437 == upper ? MatchRank::AsUpperCased : MatchRank::OtherCase;
 }
 
-void printLines(TextScreen& screen, const std::vector<Bytes>& lines) {
+// Ends the start-up check with a text on the screen in place of the editor.
+StartupCheck stopWithText(TextScreen& screen, const std::vector<Bytes>& lines, StartupDecision decision,
+                          StartupCheck check) {
   for (const Bytes& line : lines) {
     if (!line.empty()) screen.writeText(line);
     screen.endLine();
   }
+  check.decision = decision;
+  return check;
 }
 
 }  // namespace
@@ -131,20 +135,14 @@
   const BytesView typedName = commandTail.size() > 4 ? commandTail.substr(4) : BytesView{};
   check.namePart = toUpperCp437(typedName);
   const Bytes& name = check.namePart;
-  if (name.empty() || name == "/?" || name == "/H" || name == "/HELP") {
-    printLines(screen, helpText());
-    check.decision = StartupDecision::ShowHelp;
-    return check;
-  }
+  if (name.empty() || name == "/?" || name == "/H" || name == "/HELP")
+    return stopWithText(screen, helpText(), StartupDecision::ShowHelp, std::move(check));
   // A tail that DOS could not have passed is refused whole: cutting it could
   // make it name another, shorter file.
   const FoundFile found =
       commandTail.size() > kMaxTail ? FoundFile{} : findFirstPlainFile(directory, typedName);
-  if (found.name != name) {
-    printLines(screen, notASavegameText());
-    check.decision = StartupDecision::NotASavegame;
-    return check;
-  }
+  if (found.name != name)
+    return stopWithText(screen, notASavegameText(), StartupDecision::NotASavegame, std::move(check));
   check.storedName = found.storedName;
   check.decision = StartupDecision::EditSavegame;
   return check;
